The queue's tests exercise the hand-over between threads only after the posting threads have finished. No test posts from another thread while a drain is in progress, and the promise that jobs run on the thread that calls Drain is stated in a comment but not checked. A game posts from workers while the main thread drains each frame, so lost jobs, broken order or a deadlock there would go unnoticed. Please cover posting from other threads during a drain and check the running thread. Keep every existing check as strict as it is.

The comment above the first test says that Drain runs jobs in posted order on the calling thread. The jobs in that test only do ran.push_back(i), which records the order but says nothing about where the job ran. If Drain passed its batch to a helper thread and waited for it, the list would still hold 0, 1, 2 and the test would still pass. The thread is half of what this class promises, so the claim deserves an assertion.

The second gap is in the test that collects jobs from many threads. It expects Pending to be exactly kThreads * kJobsEach, which is 4000, and then expects a single Drain to return the same 4000. Those numbers can only hold if all posting is over before the drain begins. The test therefore proves that concurrent Post calls do not damage each other, but it never lets a Post compete with a Drain. In the engine that overlap is the normal case, because workers do not stop while the main thread runs its batch.

The header states the contract I can rely on. Post may be called from any thread, Drain runs jobs outside the lock, and jobs posted while draining wait for the next Drain. Nothing in the class has to change, and the new checks should pass with the queue as it stands, because they only ask for what that contract already says.

For the running thread, the smallest step is to take std::this_thread::get_id() before posting and compare it inside each of the three jobs. I prefer an EXPECT_EQ in the job to a second vector of thread ids that has to be compared afterwards. The failure then points at the job itself, and the existing expectation on ran stays as it is.

For posting during a drain I want one case whose overlap does not depend on scheduling. A job starts a std::thread that posts a second job, and joins it before it returns. The post is then certain to happen in the middle of Drain. If Drain held the mutex while running jobs, the poster would block on the mutex, the job would block on join, and the test would hang. A hang is a less friendly signal than a failed assertion, but a timeout would add timing to a test that otherwise has none, so a comment beside the join explains it instead.

The values in that case are simple. The first Drain returns 1 and ran is {1}, although the second job is already queued by then. The second Drain returns 1 and ran becomes {1, 2}. A Drain that looped until the queue was empty would return 2 the first time and fail. A Drain that copied the jobs, ran them and only then cleared the queue would wipe out the second job, so the second call would return 0 and fail as well. I still have to check that no neighbouring case already posts from a second thread during a drain; one that posts from inside a job on the same thread would probably be a useful companion, not a duplicate.

One forced overlap does not exercise the lock under load, so I also want four threads that post 1000 jobs each while the test thread keeps draining. The main thread needs to know when to stop, and a std::atomic<int> that starts at kThreads and drops by one as each poster finishes answers that. Stopping as soon as the drained total reaches 4000 looks shorter, but a lost job would turn that loop into an endless one, whereas the counter lets the test finish and report the wrong total.

The end of that loop needs care. A poster can add its last jobs after the final Drain in the loop has taken its batch and before the counter is read as zero. One more Drain after the joins collects them, and one is enough because these jobs post nothing themselves. If the posters are so quick that the loop body never runs, the last Drain takes all 4000 and the test still passes. The overlap here is therefore likely but not guaranteed, which is why the forced case stands beside it.

An example shows the difference. Suppose a faulty Drain loses one job that arrives while it runs. With the present lines, Pending is 4000, Drain returns 4000 and the test passes, because nothing arrives during the drain. With the concurrent case, the sum of the returned counts can be 3999 and the comparison with 4000 fails. If one thread's job 7 ran before its job 6, the total would be right, but the order check would meet index 7 while it expected 6.

Both many-thread tests need the same order check, so I move that loop into a function, together with its size assertion and its comment, and lift the two constants to namespace scope for both tests to use. Nothing in the check is weakened: the size must still be 4000, and each thread's indexes must still rise from 0 without a gap. An ASSERT in a function leaves only that function, but the call is the last statement of each test, so nothing runs after it that would have been skipped before.

The plain vectors of results remain safe without a lock of their own. Only jobs write to ran, and jobs run only inside Drain on the test thread, as the comment beside the existing vector says. The concurrent case also compares the thread id in every job, and there the posting threads differ from the draining one, so a job that ran directly inside Post would be caught. The only new header this needs is <atomic>.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -11,14 +12,35 @@
 namespace engine {
 namespace {
 
+constexpr int kThreads = 4;
+constexpr int kJobsEach = 1000;
+
+// Each entry of ran holds the number of a posting thread and the index of one of its jobs. Checks
+// that the jobs of all threads ran and that each thread's jobs ran in the order it posted them.
+void ExpectEachThreadsOrder(const std::vector<std::pair<int, int>>& ran) {
+  ASSERT_EQ(ran.size(), std::size_t{kThreads * kJobsEach});
+  std::vector<int> next(kThreads, 0);
+  for (const auto& [thread, index] : ran) {
+    // Jobs of different threads may interleave, but each thread's indexes must rise from 0 without
+    // a gap.
+    ASSERT_EQ(index, next[thread]) << "thread " << thread;
+    ++next[thread];
+  }
+}
+
 // Posts small jobs that append numbers to a list, then checks that nothing runs until Drain is
 // called and that Drain runs jobs in posted order on the calling thread. Pending tells how many
 // jobs wait, and Drain returns how many it ran.
 TEST(MainThreadQueueTest, RunsJobsInPostedOrderOnlyWhenDrained) {
   MainThreadQueue queue;
   std::vector<int> ran;
-  for (int i = 0; i < 3; ++i)
-    queue.Post([&ran, i] { ran.push_back(i); });
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int i = 0; i < 3; ++i) {
+    queue.Post([&ran, caller, i] {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      ran.push_back(i);
+    });
+  }
   EXPECT_TRUE(ran.empty());
   EXPECT_EQ(queue.Pending(), 3u);
 
@@ -44,6 +66,22 @@
   EXPECT_EQ(queue.Pending(), 1u);
   EXPECT_EQ(queue.Drain(), 1u);
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(MainThreadQueueTest, AnotherThreadCanPostWhileAJobRuns) {
+  MainThreadQueue queue;
+  std::vector<int> ran;
+  queue.Post([&] {
+    ran.push_back(1);
+    // If Drain held the lock while it runs a job, this join would never return.
+    std::thread poster([&] { queue.Post([&] { ran.push_back(2); }); });
+    poster.join();
+  });
+
+  EXPECT_EQ(queue.Drain(), 1u);
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+  EXPECT_EQ(queue.Drain(), 1u);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
 TEST(MainThreadQueueTest, EmptyJobsAreIgnored) {
@@ -72,8 +110,6 @@
 }
 
 TEST(MainThreadQueueTest, CollectsJobsFromManyThreadsKeepingEachThreadsOrder) {
-  constexpr int kThreads = 4;
-  constexpr int kJobsEach = 1000;
   MainThreadQueue queue;
   std::vector<std::pair<int, int>> ran;  // only touched by Drain on this thread
   std::vector<std::thread> posters;
@@ -89,14 +125,38 @@
 
   EXPECT_EQ(queue.Pending(), std::size_t{kThreads * kJobsEach});
   EXPECT_EQ(queue.Drain(), std::size_t{kThreads * kJobsEach});
-  ASSERT_EQ(ran.size(), std::size_t{kThreads * kJobsEach});
-  std::vector<int> next(kThreads, 0);
-  for (const auto& [thread, index] : ran) {
-    // Jobs of different threads may interleave, but each thread's indexes must rise from 0 without
-    // a gap.
-    ASSERT_EQ(index, next[thread]) << "thread " << thread;
-    ++next[thread];
+  ExpectEachThreadsOrder(ran);
+}
+
+TEST(MainThreadQueueTest, DrainingWhileThreadsPostLosesNoJob) {
+  MainThreadQueue queue;
+  const std::thread::id drainer = std::this_thread::get_id();
+  std::vector<std::pair<int, int>> ran;  // only touched by Drain on this thread
+  std::atomic<int> posting{kThreads};    // threads that still have jobs to post
+  std::vector<std::thread> posters;
+  for (int t = 0; t < kThreads; ++t) {
+    posters.emplace_back([&queue, &ran, &posting, drainer, t] {
+      for (int i = 0; i < kJobsEach; ++i) {
+        queue.Post([&ran, drainer, t, i] {
+          EXPECT_EQ(std::this_thread::get_id(), drainer);
+          ran.emplace_back(t, i);
+        });
+      }
+      --posting;
+    });
   }
+
+  std::size_t drained = 0;
+  while (posting > 0)
+    drained += queue.Drain();
+  for (auto& poster : posters)
+    poster.join();
+  // The last jobs may have arrived after the loop's final Drain.
+  drained += queue.Drain();
+
+  EXPECT_EQ(drained, std::size_t{kThreads * kJobsEach});
+  EXPECT_EQ(queue.Pending(), 0u);
+  ExpectEachThreadsOrder(ran);
 }
 
 }  // namespace
